Make the date built-ins' table say what each field read and span does. Today the twelve reads from date_get_year to date_get_second_of_year each have their own near-identical function, so a counting offset or failure value must be hunted down body by body. The year, month and week spans are also separate functions, although the table's comment says a new span needs only a row. We want each of these reads and all seven spans to be fully described by its row, so that adding one takes a single line. Scripts must see the same names, order, results and failure values.

The twelve reads from date_get_year to date_get_second_of_year are twelve functions with almost the same body. Each one calls Field with the arguments, a failure value and a small lambda. What distinguishes them is very little: which std::tm member is read, what is added to it, or which unit the seconds of the year are divided by. To compare two reads I have to compare two function bodies, and the table rows give only function names that repeat the script names.

The failure values are the easiest part to get wrong. The week read passes -1, like the plain field reads, while the day-of-year, hour-of-year, minute-of-year and second-of-year reads pass 0. A comment in the middle of the run of functions points this out. Someone adding a read next to them has to notice the comment and pick the right side, and nothing in the table shows the choice.

The spans have a related problem. Span takes an int Factor, which suits days, hours, minutes and seconds, with factors 1, 24, 1440 and 86400. Weeks, months and years need fractions, so three more functions repeat the same absolute difference and multiply it by a literal. The comment above the table says that a new span needs only a row, and that holds only when the factor is a whole number.

So I want two templates for the reads and one Span that can take any factor. The shifting built-ins already work in this style: Inc is instantiated in the table with a pointer to a std::tm member and, for weeks, a scale of 7. Following that pattern keeps one idiom in the table instead of introducing another.

The first template, Get, takes a member pointer and a Base that defaults to 0. It returns the member plus Base, or -1 when the date does not split. That covers year, month, day, hour, minute, second and weekday. Only the year and the month need a base, 1900 and 1, because std::tm counts years from 1900 and months from 0. I call the parameter Member because Field is the helper that the body has to call, and a parameter of the same name would hide it.

The second template, OfYear, takes the unit in seconds, the day offset and the failure value. I keep all three explicit, with no defaults, because they are exactly the values a reader wants to see in the row. The week row then ends in -1 and the four rows below it end in 0, so the difference that needed a comment is visible in the table itself.

The week read currently divides by 86400 and then by 7, while the template divides once by 604800. For integers these give the same quotient, because truncating twice by positive divisors equals truncating once by their product. At 23:59:59 on 6 January the offset of 1 makes the value 604799 seconds: the present code gets 6 and then 0, and the new code gets 0. One second later the value is 604800: the present code gets 7 and then 1, and the new code gets 1.

The failing path stays the same too. A date of 0 is in 1899, well before the first instant that splits, 1970-01-01. Today date_get_week gives -1 for it and date_get_day_of_year gives 0. In the new rows those same two numbers are the third arguments of OfYear, and Field receives them as its failure value just as it does now.

For the spans, the factor has to be a double. A double as a template parameter by value is allowed by recent C++, but compiler support for it arrived late, and I would rather not tie this table to it. A reference to a constant with static storage has been a valid template argument for much longer, and the named constants at the top are exactly that. So Span takes a const double reference, and each row passes a constant whose name gives the unit.

I also consider dividing by days per unit, such as 365.25 or 7, which would read more naturally. That can round differently in the last bit from multiplying by the stored reciprocal, and scripts may compare these results. The existing comment calls the factors the exact reals they are, so I move the three literals unchanged next to kSecondsPerDay and keep the multiplication. kSecondsPerDay itself serves as the factor for the second span, since it already holds 86400.0.

With dates 25569 and 25570.5 the difference is 1.5. Today Span<24> converts 24 to a double and gives 36; with kHoursPerDay at 24.0 the product is the same 36. The week span multiplies 1.5 by 0.14285714285714285 both before and after, about 0.214. The day span multiplies by 1.0, which leaves the difference as it is. std::fabs still makes the order of the two dates irrelevant.

The alternative of putting these parameters into the rows as data does not fit. BuiltinRow holds only a name, an argument count and a function, and other built-in tables share it. The position of a registered built-in is also the index that compiled code calls it by, so the rows have to keep their names, counts and order. Only the third column of the nineteen read and span rows changes.

Two comments need to follow. The one on SecondOfYear says which reads pass which day offset; since the offset now appears in the rows, it is more useful to say what 1 and 0 mean. The comment above the table should cover the field reads and the of-year reads as well as shifts and spans, and it should say what each kind of row has to name. That makes its promise about spans true for fractional factors too.

Since no result should change, tests should pin the values that a wrong row would disturb. Useful cases are the year and month of a known UTC date, the week on 6 and 7 January, and the day of the year on 1 January, which is 1 because of the offset. The failure value of each of the twelve reads deserves a check for a date before 1970, and so do all seven spans for one pair of dates in both orders. Existing tests that reach the functions through the rows should not need to change.

@@ -27,6 +27,14 @@
 // changing it alters how existing dates are split.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kDaysPerDay = 1.0;
+// The factors of the longer units as the exact reals they are: one seventh,
+// one 30.4375-day month, one 365.25-day year.
+constexpr double kWeeksPerDay = 0.14285714285714285;
+constexpr double kMonthsPerDay = 0.03285420944558522;
+constexpr double kYearsPerDay = 0.0027378507871321013;
 // The instants that split and join: 1970-01-01 00:00:00 to 3000-12-31
 // 23:59:59 UTC.
 constexpr int64_t kFirstSecond = 0;
@@ -96,8 +104,8 @@
 }
 
 // Turns the std::tm counting (years from 1900, months from 0) into the plain year and month that
-// Date_SecondOfYear is given. dayOffset is added to the day first: the week and day-of-year reads
-// pass 1, the hour, minute and second reads pass 0.
+// Date_SecondOfYear is given. dayOffset is added to the day first: 1 makes the days of the year
+// count from 1, and 0 gives the plain time since the year began.
 int32_t SecondOfYear(const std::tm& f, int32_t dayOffset) {
     return Date_SecondOfYear(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday + dayOffset, f.tm_hour, f.tm_min,
                              f.tm_sec);
@@ -142,62 +150,28 @@
     Real(result, valid ? 1.0 : 0.0);
 }
 
-void F_DateGetYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Field(r, a, argc, -1, [](const std::tm& f) { return f.tm_year + 1900; });
-}
-void F_DateGetMonth(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Field(r, a, argc, -1, [](const std::tm& f) { return f.tm_mon + 1; });
-}
-void F_DateGetWeek(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    // Both divisions drop their remainder: 604799 seconds give week 0 and 604800 give week 1.
-    Field(r, a, argc, -1, [](const std::tm& f) { return SecondOfYear(f, 1) / 86400 / 7; });
-}
-void F_DateGetDay(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Field(r, a, argc, -1, [](const std::tm& f) { return f.tm_mday; });
-}
-void F_DateGetHour(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Field(r, a, argc, -1, [](const std::tm& f) { return f.tm_hour; });
-}
-void F_DateGetMinute(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Field(r, a, argc, -1, [](const std::tm& f) { return f.tm_min; });
-}
-void F_DateGetSecond(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Field(r, a, argc, -1, [](const std::tm& f) { return f.tm_sec; });
-}
-void F_DateGetWeekday(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Field(r, a, argc, -1, [](const std::tm& f) { return f.tm_wday; });
-}
-void F_DateGetDayOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    // The failure value is 0 here and in the three reads below, unlike the -1 of the reads above.
-    Field(r, a, argc, 0, [](const std::tm& f) { return SecondOfYear(f, 1) / 86400; });
-}
-void F_DateGetHourOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Field(r, a, argc, 0, [](const std::tm& f) { return SecondOfYear(f, 0) / 3600; });
-}
-void F_DateGetMinuteOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Field(r, a, argc, 0, [](const std::tm& f) { return SecondOfYear(f, 0) / 60; });
-}
-void F_DateGetSecondOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Field(r, a, argc, 0, [](const std::tm& f) { return SecondOfYear(f, 0); });
-}
-
-// Factor is the number of units in a day, and the absolute difference makes the order of the dates
-// irrelevant. The result keeps its fraction: 25569 and 25570.5 are 1.5 days apart, so a Factor of
-// 24 gives 36 hours.
-template <int Factor>
+// A read of one std::tm field: its value plus Base, or -1 when the date does not split. Base turns
+// the std::tm counting into the script's: 1900 for the year, 1 for the month.
+template <int std::tm::*Member, int Base = 0>
+void Get(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    Field(result, args, argc, -1, [](const std::tm& f) { return f.*Member + Base; });
+}
+
+// A read of the time since the start of the year in whole units of UnitSeconds, with DayOffset
+// passed on to SecondOfYear; Failure when the date does not split. The division drops its
+// remainder: with a unit of one week, 604799 seconds give 0 and 604800 give 1.
+template <int UnitSeconds, int DayOffset, int Failure>
+void OfYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    Field(result, args, argc, Failure,
+          [](const std::tm& f) { return SecondOfYear(f, DayOffset) / UnitSeconds; });
+}
+
+// The absolute difference makes the order of the dates irrelevant. The result keeps its fraction:
+// 25569 and 25570.5 are 1.5 days apart, so kHoursPerDay gives 36 hours. The factor is a reference
+// to one of the constants above, so that it can be a fraction, as weeks, months and years need.
+template <const double& UnitsPerDay>
 void Span(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Real(result, std::fabs(DateArg(args, argc, 0) - DateArg(args, argc, 1)) * Factor);
-}
-// The span factors as the exact reals they are: one 365.25-day year, one
-// 30.4375-day month, one seventh.
-void F_DateYearSpan(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Real(r, std::fabs(DateArg(a, argc, 0) - DateArg(a, argc, 1)) * 0.0027378507871321013);
-}
-void F_DateMonthSpan(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Real(r, std::fabs(DateArg(a, argc, 0) - DateArg(a, argc, 1)) * 0.03285420944558522);
-}
-void F_DateWeekSpan(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
-    Real(r, std::fabs(DateArg(a, argc, 0) - DateArg(a, argc, 1)) * 0.14285714285714285);
+    Real(result, std::fabs(DateArg(args, argc, 0) - DateArg(args, argc, 1)) * UnitsPerDay);
 }
 
 // Equality is exact, so two dates within the same second can still differ. A NaN on either side
@@ -297,7 +271,9 @@
     Real(result, DateUseLocalTime ? 0.0 : 1.0);
 }
 
-// A new shift or span needs only a row that names the std::tm field or the units per day.
+// A new shift, field read, of-year read or span needs only a row. Inc and Get name the std::tm
+// field (with a scale or a base where it needs one), OfYear the seconds in the unit, the day offset
+// and the failure value, and Span the units per day.
 const BuiltinRow kDateBuiltins[] = {
     {"date_current_datetime", 0, F_DateCurrentDatetime},
     {"date_create_datetime", 6, F_DateCreateDatetime},
@@ -309,25 +285,25 @@
     {"date_inc_hour", 2, Inc<&std::tm::tm_hour>},
     {"date_inc_minute", 2, Inc<&std::tm::tm_min>},
     {"date_inc_second", 2, Inc<&std::tm::tm_sec>},
-    {"date_get_year", 1, F_DateGetYear},
-    {"date_get_month", 1, F_DateGetMonth},
-    {"date_get_week", 1, F_DateGetWeek},
-    {"date_get_day", 1, F_DateGetDay},
-    {"date_get_hour", 1, F_DateGetHour},
-    {"date_get_minute", 1, F_DateGetMinute},
-    {"date_get_second", 1, F_DateGetSecond},
-    {"date_get_weekday", 1, F_DateGetWeekday},
-    {"date_get_day_of_year", 1, F_DateGetDayOfYear},
-    {"date_get_hour_of_year", 1, F_DateGetHourOfYear},
-    {"date_get_minute_of_year", 1, F_DateGetMinuteOfYear},
-    {"date_get_second_of_year", 1, F_DateGetSecondOfYear},
-    {"date_year_span", 2, F_DateYearSpan},
-    {"date_month_span", 2, F_DateMonthSpan},
-    {"date_week_span", 2, F_DateWeekSpan},
-    {"date_day_span", 2, Span<1>},
-    {"date_hour_span", 2, Span<24>},
-    {"date_minute_span", 2, Span<1440>},
-    {"date_second_span", 2, Span<86400>},
+    {"date_get_year", 1, Get<&std::tm::tm_year, 1900>},
+    {"date_get_month", 1, Get<&std::tm::tm_mon, 1>},
+    {"date_get_week", 1, OfYear<7 * 86400, 1, -1>},
+    {"date_get_day", 1, Get<&std::tm::tm_mday>},
+    {"date_get_hour", 1, Get<&std::tm::tm_hour>},
+    {"date_get_minute", 1, Get<&std::tm::tm_min>},
+    {"date_get_second", 1, Get<&std::tm::tm_sec>},
+    {"date_get_weekday", 1, Get<&std::tm::tm_wday>},
+    {"date_get_day_of_year", 1, OfYear<86400, 1, 0>},
+    {"date_get_hour_of_year", 1, OfYear<3600, 0, 0>},
+    {"date_get_minute_of_year", 1, OfYear<60, 0, 0>},
+    {"date_get_second_of_year", 1, OfYear<1, 0, 0>},
+    {"date_year_span", 2, Span<kYearsPerDay>},
+    {"date_month_span", 2, Span<kMonthsPerDay>},
+    {"date_week_span", 2, Span<kWeeksPerDay>},
+    {"date_day_span", 2, Span<kDaysPerDay>},
+    {"date_hour_span", 2, Span<kHoursPerDay>},
+    {"date_minute_span", 2, Span<kMinutesPerDay>},
+    {"date_second_span", 2, Span<kSecondsPerDay>},
     {"date_compare_datetime", 2, F_DateCompareDatetime},
     {"date_compare_date", 2, F_DateCompareDate},
     {"date_compare_time", 2, F_DateCompareTime},
